Quads handed to SpriteBatch::AddBuilt go to the target as one draw, however many there are, while sprites collected through Add already go out in limited pieces. SpriteBatch.h says that the software renderer's cost per sprite grows with the length of a draw past a few hundred sprites, so a large prebuilt tile layer pays the very cost that the limits exist to avoid. Prebuilt quads should respect the same per-draw limits as added sprites, including the shorter pieces for long runs. The picture, the drawing order and the draws made for added sprites must stay as they are.

SpriteBatch has two ways of sending textured quads to the target. Sprites passed to Add collect in the vertices member, and FlushSprites sends them in pieces. Quads passed to AddBuilt skip that store: the function flushes what is pending, returns if the list is empty, and then makes a single target->draw call with quads.size() vertices. Nothing in AddBuilt looks at how long the list is.

That matters because of what the header says about draw length. It states that the software renderer's cost per sprite grows with the length of a draw past a few hundred sprites. It therefore sets kMostSpritesPerDraw to 512, kLongRunSprites to four times that, which is 2048, and kMostSpritesPerDrawInALongRun to 256. FlushSprites honours all three constants and AddBuilt honours none of them, so the limit holds only for sprites that happen to arrive through Add.

The gap falls on the path most likely to carry long lists. LayerComponent builds its quads with AppendCorners and hands each run to AddBuilt, and a tile layer with one texture can probably reach thousands of tiles in a single run. The layer saves the work of rebuilding its corners on every frame, but it may then lose part of that saving in one overlong draw.

Take a built list of 3000 sprites, which is 12000 vertices. At present AddBuilt issues one draw of 12000 vertices. The same 3000 sprites added one by one with a shared texture exceed 2048, so FlushSprites uses pieces of 256 sprites, or 1024 vertices. That makes twelve draws, the last holding the remaining 736 vertices. With the limits applied to built quads, AddBuilt makes those same twelve draws.

A middle-sized list shows the other limit. For 1200 built sprites, or 4800 vertices, the present code again makes one draw. Since 1200 does not exceed 2048, the normal piece of 512 sprites applies, so the new behaviour is two draws of 2048 vertices and one of 704. A built list of 512 sprites or fewer still goes out as a single draw, so small layers see no difference.

The simplest fix would be to copy the loop from FlushSprites into AddBuilt. I prefer not to, because the fault exists precisely because the splitting rule lives inside one of the two drawing functions. A second copy could drift away from the first as soon as someone tunes the sizes or the threshold. I put the rule in MostCornersPerDraw and the drawing loop in DrawQuads, both in the anonymous namespace, and both paths call DrawQuads. The header needs no new declaration, since the constants are public and the target and texture can be passed as arguments.

Another option would be to append the built quads to the vertices member and let FlushSprites split them. That would copy the whole list on every call, whereas the header promises that built quads are drawn straight from the caller's store. DrawQuads takes the vector by const reference and passes pointers into its data, so that promise still holds and the list only has to last until the call returns, as it does today.

Splitting must not change the picture. The pieces follow each other in list order with the same texture and otherwise default render states, so overlapping quads still cover each other in the same order. A piece is always a whole number of sprites, because both limits are multiplied by kCornersASprite, so no quad is cut across two draws. If a caller passed a list whose length is not a multiple of four, the stray vertices would end up at the tail of the last piece. They would still form no complete quad, just as they form none at the end of a single draw.

The choice between the normal and the shorter piece has to depend on the length of the whole list. If it were made again from the remaining length at each step, a 3000-sprite list would start with pieces of 256 and switch to 512 once 2048 or fewer sprites remained, which is not what FlushSprites does now. DrawQuads therefore calls MostCornersPerDraw once, before the loop. The comparison stays strict: 2048 sprites go out as four draws of 512, while 2049 sprites go out as nine draws, the last holding a single sprite.

I keep the early returns for empty input in both functions, even though the loop in DrawQuads would do nothing for an empty list. FlushSprites can be reached through Flush, and target is a null pointer until Begin has run. Returning before *target is evaluated means that flushing an empty batch still never touches the target. In AddBuilt, the Flush call also stays ahead of the empty check, so an empty built list still sends out whatever was pending.

For sprites that come through Add, nothing should change. The threshold, both piece sizes, the render states and the clearing of vertices afterwards are the same as before, and only the place where the loop lives is different. The one effect a caller could notice is that AddBuilt makes several draw calls for a list of more than 512 sprites. That is the intended trade, and it is the one already accepted for added sprites.

A test should compare pictures, since counting draw calls on the target is probably not practical. I would build one list a little over 512 sprites and another a little over 2048, with lengths that leave a partial last piece, and include overlapping sprites of different colours around the piece boundaries. The result of AddBuilt should match drawing the same sprites one at a time. That pins down the order and shows that no quad is lost or drawn twice where one piece ends and the next begins. The benefit in speed still has to be measured on the software renderer with a large layer.

@@ -6,6 +6,18 @@
 namespace {
 
 const std::size_t kCornersASprite = 4;
+
+// How many corners of a list of `corners` go to the target in one draw:
+// always those of whole sprites, and fewer once the list is a long run. It is
+// the length of the whole list that counts, not of what is left to draw, so
+// every piece but the last has the same size.
+std::size_t MostCornersPerDraw(std::size_t corners) {
+    const bool longRun = corners > kCornersASprite * SpriteBatch::kLongRunSprites;
+    if (longRun) {
+        return kCornersASprite * SpriteBatch::kMostSpritesPerDrawInALongRun;
+    }
+    return kCornersASprite * SpriteBatch::kMostSpritesPerDraw;
+}
 
 // Where a sprite's corner lands: moved by the same transform the target
 // applies to a lone sprite, so each corner lands on exactly the same point.
@@ -28,6 +40,20 @@
     const bool shiftOnly;
     const sf::Vector2f shift;
 };
+
+// Draws quads that share a texture straight from the given store, in their
+// order. A list too long for one draw goes out in pieces, whether the batch
+// gathered it or the caller built it beforehand: the renderer's cost a sprite
+// depends on the length of the draw, not on where the quads came from.
+void DrawQuads(sf::RenderTarget& target, const sf::Texture* texture, const std::vector<sf::Vertex>& quads) {
+    sf::RenderStates states;
+    states.texture = texture;
+    const std::size_t piece = MostCornersPerDraw(quads.size());
+    for (std::size_t first = 0; first < quads.size(); first += piece) {
+        const std::size_t count = std::min(piece, quads.size() - first);
+        target.draw(quads.data() + first, count, sf::Quads, states);
+    }
+}
 
 }  // namespace
 
@@ -74,9 +100,7 @@
     if (quads.empty()) {
         return;
     }
-    sf::RenderStates states;
-    states.texture = builtTexture;
-    target->draw(quads.data(), quads.size(), sf::Quads, states);
+    DrawQuads(*target, builtTexture, quads);
 }
 
 ShapeBatch& SpriteBatch::Shapes() {
@@ -97,15 +121,7 @@
     if (vertices.empty()) {
         return;
     }
-    sf::RenderStates states;
-    states.texture = texture;
-    const bool longRun = vertices.size() > kCornersASprite * kLongRunSprites;
-    const std::size_t piece =
-        kCornersASprite * (longRun ? kMostSpritesPerDrawInALongRun : kMostSpritesPerDraw);
-    for (std::size_t first = 0; first < vertices.size(); first += piece) {
-        const std::size_t count = std::min(piece, vertices.size() - first);
-        target->draw(vertices.data() + first, count, sf::Quads, states);
-    }
+    DrawQuads(*target, texture, vertices);
     vertices.clear();
 }
 
